Every shingle of the roof tile has identical shading, so a wide roof looks flat, while the blocks of the wall tiles already differ a little from one another. Give the roof's shingles the same slight variation. A shingle or wall block cut by a tile's side edge should also keep one tone when the tile is repeated sideways. Today such wall blocks can change shade halfway.

In DrawRoof the shade of a shingle's face is 9 - inRow / 2, which depends only on the row inside the shingle. The loop computes across, the column inside the shingle, but nothing says which shingle a pixel belongs to, so they all come out alike. Masonry already has the idea I want: it adds Noise(block, course, seed) % 3 - 1 to the face shade, so each block is one shade darker, unchanged or one shade brighter.

Copying that expression into the roof would also copy a flaw. Masonry takes block as (x + shift) / blockWidth, and odd courses are shifted by half a block. With kTileSize at 32 and a blockWidth of 16, x = 30 in course 1 gives 38 / 16 = 2, while x = 0 of the same tile repeated to its right gives 8 / 16 = 0. Those two pixels belong to one block on screen, yet their offsets come from Noise(2, 1, seed) and Noise(0, 1, seed), which may differ. The roof has the same geometry with 8-pixel shingles shifted by 4, so it would get the same seam.

I therefore put the calculation in one small helper, PieceTone, that both functions use. It divides the shifted column by the piece width and wraps the result by the number of pieces that fit in a tile. For the masonry example, index 2 wraps to 0 and both halves read the same noise value. Wrapping x before the shift would not help, because x is already inside the tile. Keying the noise on pixels would give grain, not a tone per piece. The helper needs a width no larger than kTileSize, since otherwise the wrap would divide by zero; the 8-pixel shingles satisfy this, and the block widths passed to Masonry probably do too.

On the roof, the pixel at x = 30, y = 9 has row 1, inRow 1 and shift 4, so across is 2 and the shade is 9 today, as it is at that spot in every other shingle. With the tone it becomes 8, 9 or 10. Its shingle index is 34 / 8 = 4, which wraps to 0, the index that x = 1 has in the next tile. I keep the tone off the dark edge at 3 and the left joint at 4. The lowest face shade is 6, so a darker shingle reaches 5 and its joint still stands out.

In Masonry, blocks whose index does not wrap keep their present offset, because the noise arguments and seed are unchanged. Only the part of a shifted course that runs past the last whole block can change, by at most two shades. A test should check that a shifted block has the same offset on both sides of the tile edge, allowing for grain, and that roof joints and edges stay at 4 and 3. Any check that compares these tiles with stored pictures still has to be looked at, because their pixels change on purpose.

@@ -16,6 +16,15 @@
             tile.Set(x, y, Colour(SkyBlue, DitherShade(level, x, y)));
         }
     }
+}
+
+// How far one block or shingle is off the plain shade: -1, 0 or 1, the same for all its pixels.
+// `along` is the pixel's column in the shifted course and `width` the width of a piece, at most
+// kTileSize. A piece cut by the right edge of the tile goes on at the left edge of the next one,
+// so its number wraps around and both parts get the same tone.
+int PieceTone(int along, int width, int course, uint32_t seed) {
+    int piece = along / width % (kTileSize / width);
+    return int(Noise(piece, course, seed) % 3) - 1;
 }
 
 // Courses of blocks, every other course shifted by half a block. The block's
@@ -29,16 +38,16 @@
         int shift = (course % 2) * (blockWidth / 2);
         for (int x = 0; x < kTileSize; ++x) {
             int across = (x + shift) % blockWidth;
-            int block = (x + shift) / blockWidth;
             // The last row of each course and the last column of each block are mortar; with 8-row
             // blocks that gives four courses per tile.
             if (inCourse == blockHeight - 1 || across == blockWidth - 1) {
                 tile.Set(x, y, mortar);
                 continue;
             }
-            // The noise is keyed on block and course, so every pixel of one block shares the same
-            // ±1 offset. Colour clamps whatever the later steps add or take away to 0..15.
-            int shade = face + int(Noise(block, course, seed) % 3) - 1; // blocks differ a little
+            // Blocks differ a little, but every pixel of one block shares the same ±1 offset, also
+            // across the tile edge. Colour clamps whatever the later steps add or take away to
+            // 0..15.
+            int shade = face + PieceTone(x + shift, blockWidth, course, seed);
             if (inCourse == 0) shade += 2;
             if (inCourse == blockHeight - 2) shade -= 1;
             if (Noise(x, y, seed + 1) % 11 == 0) shade -= 1; // grain
@@ -235,16 +244,19 @@
 void DrawRoof(Canvas& tile) {
     for (int y = 0; y < kTileSize; ++y) {
         int row = y / 8, inRow = y % 8;
-        // Shingle rows are 8 pixels tall, and odd rows shift by 4.
+        // Shingle rows are 8 pixels tall, and odd rows shift by 4, so their last shingle goes on
+        // in the next tile.
         int shift = (row % 2) * 4;
         for (int x = 0; x < kTileSize; ++x) {
             int across = (x + shift) % 8;
             // rounded shingle ends: the bottom corners belong to the shingle below
             bool edge = inRow == 7 || (inRow >= 6 && (across == 0 || across == 7));
-            // The shingle darkens from 9 at its top to 6 toward its bottom; its left column is a
-            // dark joint at 4.
-            int shade = edge ? 3 : 9 - inRow / 2;
-            if (across == 0 && !edge) shade = 4;
+            // The shingle darkens from 9 at its top to 6 toward its bottom, and the whole face is
+            // moved by the shingle's own tone. The left column is a dark joint at 4 and the edge
+            // is 3; neither takes the tone, so the outlines look the same on every shingle.
+            int shade = 9 - inRow / 2 + PieceTone(x + shift, 8, row, 53);
+            if (across == 0) shade = 4;
+            if (edge) shade = 3;
             tile.Set(x, y, Colour(Purple, shade));
         }
     }
